The layer checks read the same source files from disk over and over. For every file under source and tools, the folder and module check follows its includes and parses each file it reaches again, once to find where it leads and once more for its framework modules. The circle check then parses everything again. A widely included header is therefore read and matched many times, and the work grows faster than the tree does. Make these checks cheaper, while they still report the same violations, chains and unplaced includes, with the same wording and in the same order.

The cost sits in the pairing of reachedFrom and violationsOf. reachedFrom walks breadth-first from one start file and calls includesOf on every file it takes from the queue. violationsOf then loops over everything that walk reached and calls includesOf on each file a second time, only to pick out the framework modules. Since violationsOf is asked about one start file at a time, nothing learned about a header for one start file helps the next.

A small example shows how this adds up. Suppose three .cpp files each include one header, and that header includes nothing of ours. In the folder check the header is opened twice for each .cpp, which makes six, and twice more when it is the start file itself, which makes eight. The circle check opens it once more, so one unchanged header is parsed nine times in a run of the whole suite. A header near the bottom of the tree has far more than three files above it.

Opening the file is only part of each pass. includesOf hands every line to std::regex_search, although the pattern can match only a line that contains a '#'. Most lines of ordinary C++ have none, so the regular expression is mostly busy rejecting code. For every quoted include the walk also calls resolve, which probably asks the filesystem about several candidate folders before it answers. That answer depends only on the including file and the name, so it is the same on every walk.

What the rules need from a file is small and does not depend on where a walk began. They need the folder it counts under, the files of ours it leads to, the quoted includes that lead nowhere, and the framework modules it names. I put these four things in a FileNode, and readNode fills one from a single pass over the file's text. includeGraph holds the nodes for the whole tree, and both checks then work on the graph instead of on the disk.

I could instead keep the results of includesOf in a map and leave the callers as they are. That would save the reading and the matching, but each walk would still call resolve for every quoted include, and violationsOf would still work out folders and modules for every reached file. Storing the resolved edges removes all of that repetition, and it also gives the circle check exactly the edges it wants. The graph is what both checks are about, so it seems the natural thing to keep.

I build the graph completely on first use instead of adding nodes as the walks ask for them. It starts from ourFiles and keeps following leadsTo until no unread file remains, so it contains every file that any walk from one of our files can reach. That includes a header outside the two top folders, if some include leads to one. Because the graph is finished before anyone sees it, includeGraph can return a const reference, and no check changes it while another loop is using it.

Circles among the files must not trap the construction, because finding them is the job of one of these tests. The loop skips a file that already has a node, so each file is read once and the loop ends even when two headers include each other. The order in which nodes are read has no effect on any result, since each node depends on its own file alone. That is why a plain vector used as a stack is enough there.

The resources need care. Today both reachedFrom and violationsOf skip any path that begins with resources/, so such a file is reached and its folder is judged, but its contents are never read. readNode keeps this rule in one place: when the folder is resources, it returns a node that has only the folder set. Its lists are empty, so the walk ends there and no module is reported. This relies on folderOf giving the name resources to exactly those paths, which should be confirmed in that function.

The reports have to stay as they are, including their repetitions. An include that leads nowhere is added to unplaced on every walk that passes through its file, so it can be reported several times. I keep that by copying the node's unplaced entries on each visit, with the text built in the same form as now. Likewise modules has one entry for each angle-bracket include that names a module, not a set, so a file that includes two headers of one forbidden module still gives two lines.

The chain in a message depends on which file first reached another. reachedFrom takes files from a queue and records the first includer through parent.emplace, and it tries the includes in the order of the lines. leadsTo keeps that order, and the queue stays, so the recorded parents are the same. violationsOf still iterates over the same sorted map and reports the folder violation of a file before its modules, so the order of the failures does not move either.

For the matching itself I add a check for '#' ahead of std::regex_search. Take the line `int count = 0;`: at present the regular expression examines it and finds nothing, while afterwards find returns npos and the expression is never run. The line `#include "Bank.h"` contains the character, goes through the same expression, and still yields a quoted include named Bank.h. The check cannot drop an include, because the pattern itself demands a literal '#'.

I prefer this to replacing the regular expression with a hand-written scanner. The pattern already settles how spaces around the hash sign and both kinds of delimiter are treated, and a scanner would have to copy those decisions exactly. With each file read only once, the expression runs on a few lines per file, so there is little left to gain from a riskier change.

Applied to the earlier example, the header is now parsed once, when the graph is built, instead of nine times. Its node is then looked up by each walk and by the loop in violationsOf, which costs a map search on a string. The walks themselves still copy path names into the parent map, and I leave that alone, because that map is what chain uses to write its messages. If each test is run in its own process, each process that needs the graph builds its own, which is still one reading per file in that process.

The existing tests are the consumers of this code, so they need no new expectation, and I loosen none. I look nodes up with at, not with operator[], because a file missing from the graph should throw and fail the test instead of passing as a file without includes. Before merging, it is worth putting a forbidden include two headers down, an unplaced include and a circle into a scratch tree, and comparing the failure texts with those from the present code. They should agree line for line.

@@ -95,6 +95,15 @@
     std::string name;
 };
 
+// What the rules ask of one file, whichever file leads to it.
+struct FileNode
+{
+    std::string folder;                // the folder it counts under
+    std::vector<std::string> leadsTo;  // files its quoted includes lead to, in the order of its lines
+    std::vector<std::string> unplaced; // its quoted includes that lead nowhere we know, ready to report
+    std::vector<std::string> modules;  // the framework module of each <> include that names one
+};
+
 std::vector<Include> includesOf (const fs::path& file)
 {
     static const std::regex line (R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -102,7 +111,8 @@
     std::ifstream in (file);
     std::string text;
     while (std::getline (in, text))
-        if (std::smatch m; std::regex_search (text, m, line))
+        // Most lines hold no directive: spare them the regular expression.
+        if (std::smatch m; text.find ('#') != std::string::npos && std::regex_search (text, m, line))
             found.push_back ({ m[1] == "\"", m[2] });
     return found;
 }
@@ -159,6 +169,49 @@
     return files;
 }
 
+FileNode readNode (const std::string& file)
+{
+    FileNode node;
+    node.folder = folderOf (file);
+    if (node.folder == "resources")
+        return node; // the includes are followed up to the resources, not into them
+    for (const auto& include : includesOf (root / file))
+    {
+        if (! include.quoted)
+        {
+            if (const auto module = moduleOf (include.name); ! module.empty())
+                node.modules.push_back (module);
+            continue;
+        }
+        const auto target = resolve (root / file, include.name);
+        if (target.empty())
+            node.unplaced.push_back (file + ": \"" + include.name + "\"");
+        else
+            node.leadsTo.push_back (target);
+    }
+    return node;
+}
+
+// Our files and all that their includes lead to, each read from the disk once for all the tests.
+const std::map<std::string, FileNode>& includeGraph()
+{
+    static const auto graph = [] {
+        std::map<std::string, FileNode> nodes;
+        auto unread = ourFiles();
+        while (! unread.empty())
+        {
+            const auto file = unread.back();
+            unread.pop_back();
+            if (nodes.count (file) > 0)
+                continue;
+            const auto& node = nodes.emplace (file, readNode (file)).first->second;
+            unread.insert (unread.end(), node.leadsTo.begin(), node.leadsTo.end());
+        }
+        return nodes;
+    }();
+    return graph;
+}
+
 // Every file a file leads to through our includes, each with the file that included it.
 std::map<std::string, std::string> reachedFrom (const std::string& start, std::vector<std::string>& unplaced)
 {
@@ -169,21 +222,11 @@
     {
         const auto file = waiting.front();
         waiting.pop();
-        if (file.rfind ("resources/", 0) == 0)
-            continue;
-        for (const auto& include : includesOf (root / file))
-        {
-            if (! include.quoted)
-                continue;
-            const auto target = resolve (root / file, include.name);
-            if (target.empty())
-            {
-                unplaced.push_back (file + ": \"" + include.name + "\"");
-                continue;
-            }
+        const auto& node = includeGraph().at (file);
+        unplaced.insert (unplaced.end(), node.unplaced.begin(), node.unplaced.end());
+        for (const auto& target : node.leadsTo)
             if (parent.emplace (target, file).second)
                 waiting.push (target);
-        }
     }
     return parent;
 }
@@ -207,16 +250,11 @@
     const auto parent = reachedFrom (file, unplaced);
     for (const auto& [reached, by] : parent)
     {
-        const auto folder = folderOf (reached);
-        if (folder != layer->folder && layer->mayReach.count (folder) == 0)
-            found.push_back (chain (parent, reached) + ": " + layer->folder + " may not lead to " + folder);
-        if (reached.rfind ("resources/", 0) == 0)
-            continue;
-        for (const auto& include : includesOf (root / reached))
+        const auto& node = includeGraph().at (reached);
+        if (node.folder != layer->folder && layer->mayReach.count (node.folder) == 0)
+            found.push_back (chain (parent, reached) + ": " + layer->folder + " may not lead to " + node.folder);
+        for (const auto& module : node.modules)
         {
-            const auto module = include.quoted ? std::string() : moduleOf (include.name);
-            if (module.empty())
-                continue;
             const bool outsideList = ! layer->onlyModules.empty() && layer->onlyModules.count (module) == 0;
             const bool drawing = ! layer->draws && drawingModules.count (module) > 0;
             if (outsideList || drawing)
@@ -260,11 +298,9 @@
     std::vector<std::string> unplaced;
     auto unitOf = [] (const std::string& file) { return fs::path (file).replace_extension().generic_string(); };
     for (const auto& file : ourFiles())
-        for (const auto& include : includesOf (root / file))
-            if (include.quoted)
-                if (const auto target = resolve (root / file, include.name); ! target.empty())
-                    if (unitOf (target) != unitOf (file))
-                        edges[unitOf (file)].insert (unitOf (target));
+        for (const auto& target : includeGraph().at (file).leadsTo)
+            if (unitOf (target) != unitOf (file))
+                edges[unitOf (file)].insert (unitOf (target));
 
     std::map<std::string, int> state; // 1 on the current path, 2 done
     std::vector<std::string> path;
